The refusal scenarios and the forked-child test claim that work still runs on the CPU when there is no GPU, but they try it with a single Invert on one six-pixel grey image. The forked child looks only at the first byte of the result. A fallback that dropped later steps, ran them in the wrong order or mishandled colour pixels would pass. Please have both places also cover a pipeline of several order-dependent steps, on grey and on RGB, checking the full result and that the input stays untouched. A failure should say which case went wrong.

The promise under test is that a missing GPU costs speed and nothing else: the GPU back end refuses, and the same call to `execute` still returns the right image. At present `check_unavailable` tests this with one `ImageOp::Invert` on `small_grey()`, and compares the result with `run_cpu_pipeline` for the same input. The forked child makes the same `execute` call and accepts the result if its first byte is 254.

Both checks are correct as far as they go, but they are narrow. `execute` takes a span of operations, and a span of length one cannot show whether the whole span is honoured. A fallback that ran only the first operation, or ran the operations in reverse, would give the same six bytes for a lone Invert. Nothing in these two places uses more than one channel either.

The forked child is weaker still. With the input bytes 1, 2, 3, 250, 251, 252, a correct Invert gives 254, 253, 252, 5, 4, 3. The present condition only reads element 0, so a result of 254 followed by five wrong bytes would be accepted, and so would a result of the wrong size. The refusal scenarios at least compare the whole image with the CPU pipeline.

I want one list of cases that both places run, so that the two cannot drift apart. Each case, a `FallbackCase`, carries a name, the input, the operations, and the expected width, height and samples. `fallback_cases` builds the list, and `fallback_failure` runs one case and returns an empty string when all is well or a short text when it is not. Returning text suits both users: the scenario passes it to `s.equal` against an empty string, and the child can print it.

I considered only adding more operations to the two existing arrays and leaving the comparisons as they are. That would improve the refusal scenarios, but the child would need its own literals, and the same knowledge would then live in two places. I also considered comparing with `run_cpu_pipeline` and nothing else. The weakness there is that both sides probably go through the same executors, so an operation missing from both would go unnoticed. Literal samples close that hole, and I keep the comparison beside them because it states the intent directly.

The choice of operations matters. Invert, Flip and Mirror all commute with one another, so a pipeline made of those three proves that each step ran but says nothing about their order. Mirror and a transposition over the main diagonal do not commute, so Invert, Mirror, Transpose is a short pipeline that depends on order. `TransposeMethod::Transpose` also has no direction to misread, unlike the quarter turns, so the expected samples can be worked out by hand with confidence.

For the grey image, the rows 1 2 3 and 250 251 252 become 254 253 252 and 5 4 3 after Invert. Mirror turns them into 252 253 254 and 3 4 5. The transposition then gives an image two wide and three high with the samples 252, 3, 253, 4, 254, 5. If Mirror ran last instead, the samples would be 5, 254, 4, 253, 3, 252, so a swapped order is caught. If the later steps were dropped, the result would still be three wide and two high, so it would fail as well.

The RGB image is two by two and has twelve different bytes, from 1 to 6 and from 250 to 255. After the same three steps the expected samples are 251 250 249, 2 1 0, 254 253 252 and 5 4 3. Within each pixel the bands keep their order, so a mirror or transposition that moved single bytes instead of whole pixels would show up. I leave out formats with an alpha band, because what Invert does to alpha is a separate question that does not belong in a test of the fallback.

The single Invert on grey stays as the first case, now with all six samples written down. This keeps what both places check today: the refusal scenarios still compare that result with the CPU pipeline, and the child's test for 254 is contained in the expected samples. The comment on `small_grey` says that the child looks for 254, so it has to change. The useful fact about that image is now its unequal sides, which make a transposition visible in the size.

`ComputeBackend::execute` is documented as never modifying its input, and the fallback path should honour that too. The present calls pass a temporary, so a modified input would vanish without notice. `fallback_failure` therefore clones the input before the call and compares the two afterwards. `DynamicImage` has no copy constructor, so `clone` is the way to do it. I also give `run_cpu_pipeline` a clone, so the reference run has an image of its own and cannot influence the input comparison.

Because `DynamicImage` can only be moved, a `FallbackCase` can only be moved as well. A vector built from an initializer list would have to copy its elements, which does not compile here. `fallback_cases` therefore appends the cases one by one with `push_back`. The operations are ordinary values and copy without trouble, so three named constants for Invert, Mirror and Transpose keep the table readable.

Inside `fallback_failure` the checks run from the coarsest to the finest. An error from `execute` returns its own text, then comes the comparison with the CPU pipeline, then the size, then the samples, and last the untouched input. Each text starts with the name of the case. In the scenario the text appears as the value that was got, so a failure names both the case and the check that failed.

The child needs a little more care, because it can only hand an exit status to the parent. I keep 0 and 1 as they are and keep the refusal and `supports_op` conditions unchanged. The child also prints a failing case on standard error before it leaves, and it carries on through the remaining cases so that one run shows every failure. `std::_Exit` need not flush open streams, but standard error is not fully buffered, and each message ends in a newline. The CPU pipeline already runs in the child today; I expect the extra steps on such small images to behave the same after a fork, which is still worth confirming when the test runs.

These tests should pin down that a refused GPU yields the complete result of the whole pipeline, in order, in the right size and for more than one channel, both after a refused set-up and in a forked child. No expectation depends on the adapter or on timing, since no GPU does the work in these cases. The opening comment describes what `check_unavailable` compares, so it should mention the cases and the child that shares them. Beyond that I only need `<algorithm>` for `std::equal`, `<cstdint>` for the sample type and `<cstdio>` for the message from the child.

@@ -4,7 +4,8 @@
  * that change the device seam or lose the device go through MAVREL_GPU_FRESH_PROCESS, because the
  * set-up is made once and its outcome sticks, whether it succeeded or failed. A refusal scenario
  * sets the seam first and then hands over to check_unavailable, which races eight threads for the
- * context and compares the work done with the CPU pipeline's result. The fault scenarios inject
+ * context and then runs the fallback cases: each result must equal the CPU pipeline's and the
+ * samples written down in the case. The forked child runs the same cases. The fault scenarios inject
  * errors and losses and read them back with take_gpu_fault.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
@@ -33,16 +37,71 @@
 using mavrel::CoreError;
 using mavrel::compute::BackendKind;
 using mavrel::compute::ImageOp;
+using mavrel::compute::TransposeMethod;
 
 // The table must hold a Gpu entry: the result of the lookup is dereferenced without a check.
 const mavrel::compute::ComputeBackend& gpu_backend() {
   return *mavrel::compute::find_backend(mavrel::compute::build_backend_table(), BackendKind::Gpu);
 }
 
-// Six one-byte pixels, three wide and two high. The first byte matters to the fork test: 1 inverts
-// to 254, which the child looks for.
+// Six one-byte pixels, three wide and two high. The unequal sides make a transposition visible in
+// the size as well as in the samples.
 mavrel::raster::DynamicImage small_grey() {
   return mavrel::raster::L8Buffer::from_raw(3, 2, {1, 2, 3, 250, 251, 252}).value();
+}
+
+// Four RGB pixels, two wide and two high. No byte occurs twice, so a step that moved single bytes
+// instead of whole pixels would show.
+mavrel::raster::DynamicImage small_rgb() {
+  return mavrel::raster::Rgb8Buffer::from_raw(2, 2, {1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255}).value();
+}
+
+// Work handed to the GPU back end while there is no GPU, and the result it must give all the same.
+struct FallbackCase {
+  std::string name;
+  mavrel::raster::DynamicImage input;
+  std::vector<ImageOp> ops;
+  // The result's size and samples, worked out by hand and not taken from any back end.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Mirror and the transposition do not commute, so the cases of three steps also fix the order in
+// which the steps run.
+std::vector<FallbackCase> fallback_cases() {
+  const ImageOp invert(ImageOp::Invert{});
+  const ImageOp mirror(ImageOp::Mirror{});
+  const ImageOp transpose(ImageOp::Transpose{TransposeMethod::Transpose});
+  // Filled one by one: an image can be moved but not copied out of an initializer list.
+  std::vector<FallbackCase> cases;
+  cases.push_back({"grey, one step", small_grey(), {invert}, 3, 2, {254, 253, 252, 5, 4, 3}});
+  cases.push_back({"grey, three steps", small_grey(), {invert, mirror, transpose}, 2, 3, {252, 3, 253, 4, 254, 5}});
+  cases.push_back({"RGB, three steps",
+                   small_rgb(),
+                   {invert, mirror, transpose},
+                   2,
+                   2,
+                   {251, 250, 249, 2, 1, 0, 254, 253, 252, 5, 4, 3}});
+  return cases;
+}
+
+// Runs one case through the GPU back end. Returns what went wrong, or an empty text.
+std::string fallback_failure(const FallbackCase& c) {
+  const mavrel::raster::DynamicImage before = c.input.clone();
+  auto done = gpu_backend().execute(c.ops, c.input, std::nullopt);
+  if (!done) return c.name + ": " + done.error().text();
+  // The same operations and pixels, sent straight through the CPU pipeline, give the reference for
+  // what the GPU back end returned.
+  auto on_cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(c.ops, before.clone(), std::nullopt);
+  if (!on_cpu || !(*done == *on_cpu)) return c.name + ": differs from the CPU pipeline";
+  if (done->width() != c.width || done->height() != c.height) {
+    return c.name + ": size " + std::to_string(done->width()) + "x" + std::to_string(done->height());
+  }
+  const auto got = done->as_bytes();
+  if (!std::equal(got.begin(), got.end(), c.samples.begin(), c.samples.end())) return c.name + ": wrong samples";
+  if (!(c.input == before)) return c.name + ": the input was modified";
+  return {};
 }
 
 // Eight threads ask for the context at once.
@@ -115,12 +174,9 @@
   // The answer has to be a plain false, not an error: a missing GPU is a normal reply to this
   // question.
   s.check(supported.has_value() && !*supported, "the GPU back end refuses");
-  const ImageOp ops[] = {ImageOp(ImageOp::Invert{})};
-  auto on_gpu = gpu_backend().execute(ops, small_grey(), std::nullopt);
-  // The same operation and pixels, sent straight through the CPU pipeline, give the reference for
-  // what the GPU back end returned.
-  auto on_cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, small_grey(), std::nullopt);
-  s.check(on_gpu && on_cpu && *on_gpu == *on_cpu, "the work runs on the CPU");
+  for (const FallbackCase& c : fallback_cases()) {
+    s.equal(fallback_failure(c), "", "the work runs on the CPU");
+  }
 }
 
 // Here the set-up succeeds: one of the eight calls reports it, all eight get the same pointer, and
@@ -237,11 +293,15 @@
     auto ctx = gpu_context();
     const bool refused = !ctx && ctx.error().message() == "GPU device unavailable in a forked child process";
     auto supported = gpu_backend().supports_op(ImageOp(ImageOp::Invert{}));
-    const ImageOp ops[] = {ImageOp(ImageOp::Invert{})};
-    auto on_gpu = gpu_backend().execute(ops, small_grey(), std::nullopt);
-    // The inverted first pixel is 255 - 1 = 254, which shows that the work was really done and not
-    // merely accepted.
-    const bool cpu = on_gpu.has_value() && on_gpu->as_bytes()[0] == 254;
+    // The samples written down in each case show that the work was really done and not merely
+    // accepted. A failing case is named on standard error, and the remaining ones still run.
+    bool cpu = true;
+    for (const FallbackCase& c : fallback_cases()) {
+      const std::string failure = fallback_failure(c);
+      if (failure.empty()) continue;
+      cpu = false;
+      std::fprintf(stderr, "forked child: %s\n", failure.c_str());
+    }
     // Leaves without running exit handlers or static destructors, and keeps the child from
     // returning into the test runner. The exit status is the only way its findings reach the
     // parent.
